The debrief can be run on its own as well as inside the shutdown flow, but once the crew reset has ended the flight it no longer knows that flight's concerns. A captain who asks for it at the gate then hears the same line as after a flight without concerns, even if the shutdown debrief named several. Until the crew leaves the turnaround phase, a debrief with no items of its own should speak the concerns of the flight that just ended. A debrief before the reset should sound as it does today, and a clean flight should keep its present line.

speakDebrief builds its sentence from the item fields that are set at the moment it runs. The shutdown flow therefore calls it before crewReset, and the comment there says that the reset clears the items. kDebriefSteps calls the same function without that ordering. When it runs after the reset, it finds no item set, so n stays 1 and the crew speaks "_okay,_for_the_debrief,_see_script".

That line is also what a flight without concerns gets, so the captain cannot tell a clean flight from one whose items have been cleared. Suppose debriefPitch is 1 and the other items are 0. During the shutdown, the sentence starts with "_okay,_for_the_debrief,_my_concerns_were_" and goes on with "_the_pitch_angle,_were_not_an_f18_man". If the debrief runs again after the reset, debriefPitch is 0 and the present code speaks the "see script" line. With the change, that second debrief starts with the same two cues as the first.

I let crewReset take the copy as its first action, before any section of the record goes back to its load values. The alternative is for speakDebrief to remember whatever it last said. However, the shutdown flow still has steps and waits between its debrief and the reset, and an item recorded in that time would be missing from the copy. Copying at the reset takes what the flight finally recorded, and it does not depend on a debrief having been spoken. Leaving the fields themselves set is no option either, because the next flight would then inherit its predecessor's concerns.

The table of items and cues stays the single source. I turn the part of speakDebrief that walks it into a file-local function that writes the cues of the set items and returns their count, and both speakDebrief and crewReset call it. Keeping the cues rather than the field values means that the repeat needs no second walk over the table, and the spoken order is preserved. The cues are string literals, so the stored pointers remain valid. Both buffers are now sized outside the table, so I add a static_assert that ties the table's length to the constant of 9. A tenth item then fails to compile instead of overrunning a buffer.

The copy is used only when the current walk found nothing, flightPhase is TURN and firstFlight is 0. crewReset sets exactly those two values, so the condition describes the time between the reset and the next phase. If the new flight has already recorded an item, that item is spoken alone and the two flights are never mixed. Once the phase has moved on, a debrief without items gets the "see script" line again, because by then the captain is asking about the new flight.

The firstFlight test looks redundant, since the copy is empty after a load anyway. It matters because resetCrewState puts the whole crew record back to its load values, where firstFlight is 1, but it cannot reach variables local to this file. Without the test, a copy left by an earlier case could be spoken in a state that is meant to be a fresh load. A clean flight needs no special handling: its reset stores a count of 0, which replaces the previous flight's cues, and a later debrief still finds n equal to 1.

The two stored variables are plain rather than Relaxed. Flows run on the flows worker, so the shutdown flow's reset and a later debrief happen on the same thread. I still have to check that nothing else calls speakDebrief or crewReset from another thread, and also which input raises debriefRequest during the turnaround.

A test should set debriefPitch, call crewReset and run the debrief, and then expect the pitch cue in the sentence. A second case moves the phase to BEFORE_START after the reset and expects the "see script" line. A third performs another reset with no items set and expects the same line, which shows that old concerns do not survive a clean flight. A last case sets a different item after the reset and expects that item without the pitch cue.

@@ -70,7 +70,8 @@
     onlyIf(kBeaconOn, lightSwitchStep(key::kBeaconToggle, control::kSwitchOnSound, control::kBeaconSwitch)), waitMs(1000),  // beacon off
     REQUEST(GustLocks_1), waitMs(1000),
     say("_shutdown_check_complete,_debrief_items"),
-    // While the flight's items are still recorded: the reset below clears them.
+    // While the flight's items are still recorded: the reset below clears them and keeps only their
+    // cues, for a debrief asked for during the turnaround.
     callStep("the debrief items as one sentence", speakDebrief), waitMs(2000),
     onlyIf(kMainExitClosed, keyStep(key::kMainExitToggle)), waitMs(6000),  // open the main exit
     REQUEST(CargoMainDoor_1), waitMs(1500),
@@ -81,6 +82,7 @@
 
 // clang-format off
 constexpr Step kDebriefSteps[] = {
+    // After the crew reset, still in TURN: the concerns of the flight that just ended.
     callStep("the debrief items as one sentence", speakDebrief),
     SET(debriefRequest, 0),
 };
@@ -95,7 +97,13 @@
 
 // ---- the debrief ----
 
-void speakDebrief() {
+namespace {
+
+constexpr size_t kDebriefItemCount = 9;
+
+// The cues of the debrief items recorded now, in the order they are spoken, at most
+// kDebriefItemCount of them. Returns how many were written.
+size_t recordedDebriefCues(const char** out) {
   struct Item {
     const Relaxed<int32_t>* set;
     const char* cue;
@@ -113,11 +121,27 @@
       {&crew.debriefPitch, "_the_pitch_angle,_were_not_an_f18_man"},
   };
   // clang-format on
-  const char* sentence[sizeof kItems / sizeof kItems[0] + 2];
+  static_assert(sizeof kItems / sizeof kItems[0] == kDebriefItemCount, "the buffers hold every item");
   size_t n = 0;
-  sentence[n++] = "_okay,_for_the_debrief,_my_concerns_were_";
   for (const Item& item : kItems) {
-    if (*item.set != 0) sentence[n++] = item.cue;
+    if (*item.set != 0) out[n++] = item.cue;
+  }
+  return n;
+}
+
+// The cues of the flight the last crew reset ended; the flows worker alone uses them.
+const char* lastFlightCues[kDebriefItemCount];
+size_t lastFlightCueCount = 0;
+
+}  // namespace
+
+void speakDebrief() {
+  const char* sentence[kDebriefItemCount + 2];
+  sentence[0] = "_okay,_for_the_debrief,_my_concerns_were_";
+  size_t n = 1 + recordedDebriefCues(sentence + 1);
+  // The turnaround after a crew reset: nothing recorded yet, so the flight just ended is meant.
+  if (n == 1 && crew.flightPhase == TURN && crew.firstFlight == 0) {
+    for (size_t i = 0; i < lastFlightCueCount; ++i) sentence[n++] = lastFlightCues[i];
   }
   if (n == 1) {
     speak("_okay,_for_the_debrief,_see_script");
@@ -130,6 +154,8 @@
 // ---- the crew reset ----
 
 void crewReset() {
+  // First, while the debrief items are still recorded: the resets below clear them.
+  lastFlightCueCount = recordedDebriefCues(lastFlightCues);
   resetSection<FlowFlightFields>();
   crew.firstFlight = 0;  // from now on every flight is a turnaround
   setFlightPhase(TURN);  // and phaseStep 0, on the timeline
